PageChecker treats a 429 or 503 as a request from the whole run. When a list mixes origins, one busy site therefore stops the pages of every other site until its Retry-After is over. A pause should hold back only the pages of the origin that was asked, plus those of the origin that answered if redirects led elsewhere. Other pages should carry on meanwhile. Page order within an origin, the retry limit and the total pause budget should stay as they are. A check through the checker's own client should also return promptly when its last pages need no request, such as a text that is no URL.

The run has a single `resumeAt` and a single `queue`. When an answer is 429 or 503, `holdBack` moves `run.resumeAt` forward and pushes the page to the front of that queue. Both ways of sending pages then obey this one time: `checkInRounds` calls `waitForResume` before it fills a round, and `checkRolling` starts nothing while `Clock::now()` is before `run.resumeAt`. Nothing records which origin asked for the pause, so it applies to all of them.

`check` takes any list of URLs, and robots.txt rules are already kept per origin, so a list with several origins is a normal input. For such a list the run-wide pause costs time and does nobody a favour, because the origins that did not complain gain nothing from the silence.

Take perHost 1 and the pages A1, B1, B2, where A1 answers 503 with `Retry-After: 30`. Today A1 goes back to the front, `resumeAt` is 30 seconds away, and B1 and B2 wait those 30 seconds behind it. With pauses kept per origin, A1 waits under origin A, B1 and B2 are asked for right away, and A1 follows once its 30 seconds are over.

I want the state to live in `Run`, since it belongs to one call of `check` and since `Run` is defined in this source file. A map from origin to a small `Site` holds the end of the pause and the indices of the pages waiting for it. An origin gets an entry only when it is paused, so a run that nobody slows down keeps an empty map.

The obvious alternative is to split all the URLs into one queue per origin before the first request. That means parsing every URL up front, for a case that most runs never meet, and it also changes the order in which pages go out even when no site complains. Keeping the one queue and setting pages aside only when they turn out to belong to a paused origin avoids both.

So `next` becomes the single place that decides which page may start. It first serves an origin whose pause is over and which has pages waiting, then walks the queue. A queued page of a paused origin moves to the end of that origin's waiting list, and the walk continues. Each page leaves the queue once, so a long list is not scanned again on every turn. While `sites` is empty, `next` does not compute an origin at all.

This gives a useful guarantee: when `next` returns nothing, the queue is empty and each remaining page sits in a waiting list. `resumesAt` can then be the earliest pause among the origins that have waiting pages, and both loops can rely on it. An origin that is paused but has no waiting pages is ignored there, because nobody needs to wake up for it.

Order within an origin has to survive. A retried page is put at the front of its origin's waiting list, queued pages are appended behind it, and waiting pages go out before the queue is touched. With a single origin this gives the sequence the single queue gives now. The loop in `sendRound` that walks the answers backwards therefore still does its job, and only its comment needs new wording.

Redirects need some care. If a page of origin A is redirected to origin B and B answers 429, pausing A alone would let B's own pages continue against a site that has just asked for quiet, which the run-wide pause prevents today. Pausing B alone would not hold the retried page, which is listed under A. I pause both, taking B from `answer.finalUrl`. The end of a pause is set with `std::max`, so a shorter request never cuts a longer pause short.

The budget stays shared by the run. `maxPause` is documented as the limit for all pauses together, so `holdBack` keeps adding each wait to `run.paused` and keeps refusing once the budget is used up. A budget per origin would let the total grow with the number of origins, and that is a promise I do not want to change here. A redirect that pauses two origins charges its wait once.

In `checkRolling` the timer needs a new condition. At present it is started only when `running == 0`, which was tolerable while a pause stopped everything. Now other origins can have pages in flight during a pause. If A's pause ends after 30 seconds and the only page in flight takes 50, A would stay idle for 20 seconds although a slot is free. The timer therefore has to run whenever a slot is free and some page waits for a pause. With all slots taken it is unnecessary, because the next answer ends the pump. The minimum of one millisecond also covers a pause that ends between the call of `next` and the timer; today the two separate readings of the clock can leave such a turn with no timer at all.

The same loop has a second way to wait for nothing. Suppose the list is one text that is no URL. The exit condition is checked while the queue still holds it, then `prepare` returns nothing, and the turn goes on to `pump` in `WaitForEvents` mode with no page running and no timer. Unless some unrelated event arrives, that pump does not return. `prepare` probably also pumps the loop itself when it has to fetch robots.txt, and that can consume the wake-up of a page that has just been read. I solve both by going round again after any turn that took a page, so that finished records are delivered and the exit condition is checked directly before each wait.

Waiting in rounds remains simple. `checkInRounds` fills a round from `next`, and only when the round comes out empty does it call `waitForResume`, which now waits for the earliest pause. No request is in flight at that point, so the time can be read once before the loop. The steps of at most a second, each ended by `send_({})`, stay, so a run's sender can still let Stop through during a long pause.

Tests should pin down a mixed list through a send function, where one origin answers 503 with a short `Retry-After` and the other origin's pages are sent before the retry. A redirect case should show that pages listed under the answering origin wait too. A single-origin case should confirm the order after a pause. For the checker's own client, a list whose last entry is no URL should return with its error record, and a paused origin should resume while a slow page of another origin is still in flight.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <deque>
 #include <exception>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -24,7 +25,7 @@
 constexpr int MaxRetries = 3;
 // The pause after a 429 or 503 that names no time.
 constexpr std::chrono::seconds DefaultPause{60};
-// A page of a round that went back into the queue.
+// A page of a round that was put back to wait for its origin.
 constexpr std::size_t NoPage = static_cast<std::size_t>(-1);
 // At most this many fetched pages wait for their analysis (each body up to 2 MiB): when the
 // parsing falls behind the network, no further page is fetched until it catches up.
@@ -49,6 +50,12 @@
         into->bytes.append(piece.substr(0, limit - std::min(limit, into->bytes.size())));
         return into->bytes.size() < limit;
     };
+}
+
+// The origin whose pauses a page keeps; empty for a text that is no http or https URL.
+std::string originOf(const std::string& text) {
+    const std::optional<Url> url = Url::parse(text);
+    return url ? url->origin() : std::string();
 }
 
 RobotsDecision decision(const RobotsTxt& robots, Crawler crawler, const Url& url) {
@@ -155,13 +162,62 @@
 };
 
 struct PageChecker::Run {
+    // An origin that asked the checks to slow down: when its pages may start again, and those
+    // that wait for it, in their order.
+    struct Site {
+        Clock::time_point resumeAt{};
+        std::deque<std::size_t> waiting;
+    };
+
     Run(std::vector<std::string> pages, const Report& reportTo) : urls(std::move(pages)), report(reportTo) {}
+
+    // Takes the next page that may start now: one whose origin's pause is over, or else the
+    // first of the queue whose origin is not paused. Pages of paused origins are set aside on
+    // the way: when nothing is returned, the queue is empty and every page left waits.
+    std::optional<std::size_t> next() {
+        const Clock::time_point now = Clock::now();
+        for (auto& entry : sites) {
+            Site& site = entry.second;
+            if (site.waiting.empty() || now < site.resumeAt) continue;
+            const std::size_t index = site.waiting.front();
+            site.waiting.pop_front();
+            return index;
+        }
+        while (!queue.empty()) {
+            const std::size_t index = queue.front();
+            queue.pop_front();
+            // As long as no site asked for a pause, no origin needs to be known.
+            const auto found = sites.empty() ? sites.end() : sites.find(originOf(urls[index]));
+            if (found == sites.end() || now >= found->second.resumeAt) return index;
+            found->second.waiting.push_back(index);
+        }
+        return std::nullopt;
+    }
+    // When the first of the pauses that pages wait for ends; nothing when no page waits.
+    std::optional<Clock::time_point> resumesAt() const {
+        std::optional<Clock::time_point> first;
+        for (const auto& entry : sites) {
+            const Site& site = entry.second;
+            if (!site.waiting.empty() && (!first || site.resumeAt < *first)) first = site.resumeAt;
+        }
+        return first;
+    }
+    // Whether pages are left to ask for.
+    bool left() const { return !queue.empty() || resumesAt().has_value(); }
+    // Lets no page of the origin start before the time; a longer pause stays as it is.
+    void pause(const std::string& origin, Clock::time_point until) {
+        Site& site = sites[origin];
+        site.resumeAt = std::max(site.resumeAt, until);
+    }
+
     std::vector<std::string> urls;
     const Report& report;
     Analysis analysis;
     std::deque<std::size_t> queue;
     std::vector<int> retries;
-    Clock::time_point resumeAt{};
+    // By origin; only those that asked for a pause.
+    std::map<std::string, Site> sites;
+    // All pauses of the run together.
     std::chrono::seconds paused{0};
 };
 
@@ -236,12 +292,17 @@
 
 void PageChecker::checkInRounds(Run& run) {
     const auto perRound = static_cast<std::size_t>(std::max(settings_.perHost, 1));
-    while (!run.queue.empty()) {
-        waitForResume(run);
+    while (run.left()) {
         std::vector<std::size_t> round;
-        while (round.size() < perRound && !run.queue.empty()) {
-            round.push_back(run.queue.front());
-            run.queue.pop_front();
+        while (round.size() < perRound) {
+            const std::optional<std::size_t> next = run.next();
+            if (!next) break;
+            round.push_back(*next);
+        }
+        // Every page left waits for its origin.
+        if (round.empty()) {
+            waitForResume(run);
+            continue;
         }
         sendRound(run, std::move(round));
         run.analysis.waitBelow(MaxWaiting, run.report);
@@ -256,12 +317,17 @@
     while (true) {
         // Each page is reported as soon as it was read, not when the last one is.
         const bool reading = run.analysis.deliver(run.report);
-        if (run.queue.empty() && running == 0 && !reading) break;
-        while (running < settings_.perHost && !run.queue.empty() && Clock::now() >= run.resumeAt &&
-               run.analysis.pending() < MaxWaiting) {
+        if (!run.left() && running == 0 && !reading) break;
+        const auto slotFree = [this, &run, &running] {
+            return running < settings_.perHost && run.analysis.pending() < MaxWaiting;
+        };
+        bool took = false;
+        while (slotFree()) {
+            const std::optional<std::size_t> next = run.next();
+            if (!next) break;
+            took = true;
             auto page = std::make_shared<Page>();
-            page->index = run.queue.front();
-            run.queue.pop_front();
+            page->index = *next;
             std::optional<LiveRequest> request = prepare(run, *page);
             if (!request) continue;
             ++running;
@@ -270,14 +336,20 @@
                 answered(run, *page, std::move(answer));
             });
         }
-        // Nothing in flight during a pause: a timer ends the wait. (A page that was read wakes
-        // the loop itself.)
+        // Only a turn that took no page waits: the pages taken may all have been reported
+        // without a request, and preparing one may pump the loop, where the wake of a page
+        // that was read goes by.
+        if (took) continue;
+        // A slot is free and pages wait for their origin: a timer ends the wait with the first
+        // pause, whatever else is in flight.
         EventLoop::Handle timer = 0;
-        if (running == 0 && !run.queue.empty() && Clock::now() < run.resumeAt) {
-            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(run.resumeAt - Clock::now());
+        const std::optional<Clock::time_point> resumeAt = run.resumesAt();
+        if (resumeAt && slotFree()) {
+            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*resumeAt - Clock::now());
             timer = loop.startTimer(std::max(wait, std::chrono::milliseconds{1}),
                                     EventLoop::TimerMode::SingleShot, [] {});
         }
+        // An answer, or a page that was read, wakes the loop itself.
         loop.pump(EventLoop::PumpMode::WaitForEvents);
         if (timer != 0) loop.killTimer(timer);
     }
@@ -285,10 +357,12 @@
 
 void PageChecker::waitForResume(const Run& run) {
     EventLoop& loop = EventLoop::instance();
-    while (Clock::now() < run.resumeAt) {
+    // No page is in flight here, so no pause changes during the wait.
+    const Clock::time_point resumeAt = run.resumesAt().value_or(Clock::time_point{});
+    while (Clock::now() < resumeAt) {
         // The wait goes in steps of at most a second, each ended by asking the sender for
         // nothing: a run's sender then waits while the run is paused and lets Stop through.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(run.resumeAt - Clock::now());
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(resumeAt - Clock::now());
         const auto step = std::clamp(left, std::chrono::milliseconds{1}, std::chrono::milliseconds{1000});
         auto done = std::make_shared<bool>(false);
         const EventLoop::Handle timer =
@@ -346,7 +420,8 @@
     }
     if (requests.empty()) return;
     std::vector<LiveAnswer> answers = send_(std::move(requests));
-    // A page the site asked to wait for goes back to the front of the queue, in its order.
+    // A page the site asked to wait for goes before the waiting pages of its origin; from the
+    // last to the first, so that the round's pages keep their order.
     for (std::size_t i = pages.size(); i-- > 0;)
         if (holdBack(run, pages[i].index, answers[i])) pages[i].index = NoPage;
     for (std::size_t i = 0; i < pages.size(); ++i)
@@ -370,8 +445,8 @@
     run.analysis.push(std::move(fetch));
 }
 
-// A 429 or 503 asks the crawler to come back later: the page goes back to the front of the
-// queue and no page of the run starts before the time it names.
+// A 429 or 503 asks the crawler to come back later: the page waits, before the other pages of
+// its origin, and none of them starts before the time it names. Other origins go on.
 bool PageChecker::holdBack(Run& run, std::size_t index, const LiveAnswer& answer) {
     if (answer.status != 429 && answer.status != 503) return false;
     const auto budget = settings_.maxPause - run.paused;
@@ -381,8 +456,13 @@
     const std::chrono::seconds wanted = until ? std::chrono::seconds{*until - now} : DefaultPause;
     const std::chrono::seconds wait = std::min(wanted, budget);
     run.paused += wait;
-    run.resumeAt = std::max(run.resumeAt, Clock::now() + wait);
+    const Clock::time_point resumeAt = Clock::now() + wait;
+    const std::string origin = originOf(run.urls[index]);
+    run.pause(origin, resumeAt);
+    // After a redirect it may be another origin that asked: the pages listed there wait too.
+    const std::string asked = originOf(answer.finalUrl);
+    if (!asked.empty() && asked != origin) run.pause(asked, resumeAt);
     ++run.retries[index];
-    run.queue.push_front(index);
+    run.sites[origin].waiting.push_front(index);
     return true;
 }
